read_integer returns INT64_MAX or INT64_MIN for some numbers stored as doubles that still fit in 64 bits. For example, 9.21e18 comes back as INT64_MAX, although the reader is meant to clamp only at the ends of the 64-bit range. A double inside the range should give its own whole part, and a double outside it should still clamp by its sign, so that valid settings are not altered.

When the stored number is a double, read_integer compares it with 9.2e18 and -9.2e18 before casting. Any value at or beyond those bounds becomes INT64_MAX or INT64_MIN. The present comment admits that 9.2e18 lies just inside the int64 range, which ends at about 9.22e18. The bounds therefore keep the cast from overflowing, but they also catch doubles that the cast could handle. The header promises a clamp to the 64-bit range, and for those doubles the function clamps too early.

Take 9.21e18, which a double holds exactly. Under the present lines it satisfies value >= 9.2e18, so the result is 9223372036854775807. With the correct bound it goes through the cast and gives 9210000000000000000. The negative side mirrors this: -9.21e18 gives INT64_MIN today and will give -9210000000000000000. In contrast, 1e19 is really out of range and gives INT64_MAX both before and after.

The exact limit is 2^63, which is a power of two and so has an exact double. INT64_MAX has none, because it is 2^63 - 1 and rounds up to 2^63 when converted. That is why I write the limit as 9223372036854775808.0 and do not compare against INT64_MAX, where the rounding would be hidden in an implicit conversion. Moving the literal to 9.22e18 would only narrow the gap. The two ends also need different comparisons: 2^63 itself does not fit, so the upper test is >=, while -2^63 is exactly INT64_MIN and can be cast, so the lower test is a plain <. I put this in a small helper, saturated_integer, in the anonymous namespace, so that the reasoning about the range sits in one place and read_integer only deals with item kinds.

NaN stays the reader's concern. The result variable starts as the fallback, and the helper is called only when the value is not NaN, so a NaN still keeps the fallback. Truncation toward zero also stays: 3.7 still gives 3. I do not want rounding here, because it would change ordinary fractional settings that have nothing to do with this problem. Among the callers, the board height goes through clamp_size, which limits anything above 16384, so it ends up the same for these huge values. The cover colour keeps only the low 32 bits of the integer, so a double in the affected bands can now give a different colour, one taken from the number actually stored.

A test should store doubles and pin down both sides of each limit. The largest double below 2^63 is 9223372036854774784 and should come back as that integer, while 2^63 should give INT64_MAX. At the lower end, -2^63 should give INT64_MIN, and so should -1e19. I would add 9.21e18 and -9.21e18 as the cases that fail today, together with 3.7 and a NaN to guard the truncation and the fallback.

@@ -15,6 +15,22 @@
 	if (item && obs_data_item_gettype(item) != type)
 		obs_data_item_release(&item);
 	return item;
+}
+
+// The whole part of a double, clamped by its sign to the int64 range. The
+// value must not be NaN.
+int64_t saturated_integer(double value)
+{
+	// 2^63 has an exact double, INT64_MAX (2^63 - 1) has none. So 2^63 is the first double too
+	// large for the cast below.
+	constexpr double kLimit = 9223372036854775808.0;
+	if (value >= kLimit)
+		return INT64_MAX;
+	// -2^63 is INT64_MIN itself and converts, so only what lies below it is clamped.
+	if (value < -kLimit)
+		return INT64_MIN;
+	// For example, 1e19 gave INT64_MAX above, and 3.7 gives 3 here, truncated toward zero.
+	return (int64_t)value;
 }
 
 } // namespace
@@ -86,16 +102,9 @@
 	if (numtype == OBS_DATA_NUM_INT) {
 		result = obs_data_item_get_int(item);
 	} else if (numtype == OBS_DATA_NUM_DOUBLE) {
-		// A double beyond the 64-bit range has no integer conversion.
 		const double value = obs_data_item_get_double(item);
-		// 9.2e18 lies just inside the int64 range (about 9.22e18), so the cast below never
-		// overflows. For example, 1e19 gives INT64_MAX, and 3.7 gives 3, truncated toward zero.
-		if (value >= 9.2e18)
-			result = INT64_MAX;
-		else if (value <= -9.2e18)
-			result = INT64_MIN;
-		else if (!std::isnan(value))
-			result = (int64_t)value;
+		if (!std::isnan(value))
+			result = saturated_integer(value);
 	}
 	obs_data_item_release(&item);
 	return result;
